Some of the tab bar's animation tests pass even when the behaviour they describe is broken. A cell that turns back midway may jump to either end unnoticed, and a completion handler called a second time when the return run ends goes unseen. The tests for a closed tab's neighbour and for new tabs never check where those cells come to rest. Two tests read one cell's position after waiting for a different cell. The tests should check these outcomes and wait until the row is at rest, so that a broken slide fails. The tab bar itself stays as it is.

The weakest check is in the test that turns an animation back midway. After `setAnimatorFrame(start)` is called for the second time, the comment says that the new run starts from the present position, but the assertion only requires `cell->geometry().x()` to be at least `start.x()`. The start frame and the target 200 points to its right both satisfy that. The one fault this test exists to catch, a cell that jumps before it slides back, therefore gets through.

Concrete numbers make this clear. Suppose `start.x()` is 7 and the first visible step puts the cell at 9, so `midway.x()` is 9. If turning back wrongly snapped the cell to 7, the present check compares 7 with 7 and passes. If it snapped the cell to 207, the check compares 207 with 7 and passes as well. When the geometry is compared with `midway`, both faults fail, and only a cell that is still at 9 is accepted.

I expect the exact comparison to be safe. No events are processed between reading `midway` and turning the cell back, so no timer step can move the cell in between. The new-tab test already relies on the same property: it compares `appended->geometry()` exactly with a start frame of zero width right after the layout has started the animation. A tolerance of a few pixels would only make the message vaguer, so I prefer equality.

The same test says that the first run's handler is called at once and only once. It checks `completions` immediately after the turn, which covers "at once" but not "only once". If the cell kept the handler and called it again at the end of the return run, the count would become 2 after the last look at it. A second check once the cell is back at `start` closes that gap. This relies on the cell dropping the handler after calling it, which the existing comment states and which is probably how `finishAnimation` works.

The two loops in that test are written out by hand, with limits of 3000 and 5000 milliseconds, and neither reports that it ran out of time. The second one matters more: if the cell reached `start` but never stopped animating, the loop would give up and the geometry check would still pass. `waitFor` returns whether the condition held, so wrapping it in an expectation reports the timeout directly. It is defined just after this test, so it has to move above it; its body can stay the same. The first wait then gets 5000 milliseconds instead of 3000, which only matters when something is already wrong.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these two waits. The handler captures the local `completions` by reference, and leaving the test early while the run is still active could let that handler outlive the variable. If the first wait fails, the following check that `midway.x()` is greater than `start.x()` fails too, so the cause stays visible. That check also replaces the plain inequality between the two frames. It is stricter, because the cell is sent to the right and a first step to the left would be just as wrong.

The closed-tab test has a similar hole. Its name promises that the neighbours slide, but the only thing it asks of the cell now at index 1 is that it is animating. A cell animating towards a wrong slot passes, and so does one that first jumps somewhere else. With three tabs the last cell starts at 340. With two tabs each slot is 250 wide, so that cell heads for 7 + 250 = 257 and is drawn 251 wide. If a faulty layout sent it to 300, today's check would see a running animation and be satisfied, while a comparison with `QRect(257, 0, 251, 24)` fails.

I want both ends of that slide pinned down: `geometry().x()` at 340 right after the removal, `animatorFrame()` at the new slot, and the geometry in that slot once everything has stopped. The existing wait for `closed` to become null stays, because it is what shows that the fade finishes. It says nothing about the neighbour's own animation, though, so the final position needs a wait of its own.

The new-tab test waits for `grown` and then reads `lastBefore` from the cell at index 3. Those are two different animations. They most likely finish on the same timer tick, but the test has no reason to depend on that, and reading the last cell midway would give the wrong edge for the next comparison. The overflow test has the same pattern: it waits for `pushed` and then reads the geometry of `overflowCell()`.

The remedy for both is a small fixture helper that is true once none of `bar->cells()` is animating. I considered waiting separately for each cell the test reads, but that is easy to forget as soon as a check for another cell is added. A fixed delay would be slower and less reliable. The helper looks only at cells in the row, so a closed cell that is still fading does not count, and the closed-tab test keeps its separate wait for that one.

Once the row is at rest, the end positions cost little to check. The inserted tab has to stand at `QRect(132, 0, 126, 24)` and the appended one at `QRect(407, 0, 101, 24)`, the same frames the tests already expect as animation targets. In the overflow test the four cells that stay in the row have slots 95 apart, at 7, 102, 197 and 292. The pushed cell is hidden, which `lefts()` gives as -1, and the new one takes 387.

The main edge case is a very slow machine, where the first visible step may already be the last one and `midway` equals the target. The checks still hold then: the handler has run once by itself, and the way back starts from the target. All expected positions follow from the bar's 500 points and the slot arithmetic the tests already use, so nothing in the tab bar has to change.

@@ -59,6 +59,16 @@
             result.append(cell->isHidden() ? -1 : cell->animatorFrame().x());
         return result;
     }
+    bool isSettled() const
+    {
+        // True once no cell in the row is animating. A closed cell that still fades has left the
+        // row and does not count.
+        for (TabBarCell* cell : bar->cells()) {
+            if (cell->isAnimating())
+                return false;
+        }
+        return true;
+    }
     void drag(TabBarCell* cell, QPointF to)
     {
         // Positions are relative to the cell, so the distance dragged is measured from x = 50, not
@@ -138,6 +148,17 @@
     EXPECT_EQ(bar->animatedLayoutCount(), 2);
 }
 
+// Runs the event loop until done() holds, for at most a few seconds.
+template <typename Done> bool waitFor(Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Asks once more, so a condition met during the last round of events still counts as success.
+    return done();
+}
+
 TEST_F(TabBarTest, AnAnimationStartsFromWhereTheCellIs)
 {
     makeBar(1);
@@ -152,35 +173,22 @@
     // Set after the animation has started, so it belongs to the run towards +200 that is cut short
     // below.
     cell->setAnimationCompletionHandler([&] { ++completions; });
-    QElapsedTimer timer;
-    timer.start();
     // Stops at the first visible step, which leaves the cell between its two frames.
-    while (cell->geometry() == start && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(waitFor([&] { return cell->geometry() != start; }));
     const QRect midway = cell->geometry();
-    EXPECT_NE(midway, start);
+    EXPECT_GT(midway.x(), start.x());
     // Turning back midway ends the first run, whose handler is called at once and only once, and
     // starts a new run from the present position.
     cell->setAnimatorFrame(start);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(cell->isAnimating());
     EXPECT_EQ(cell->animatorFrame(), start);
-    EXPECT_GE(cell->geometry().x(), start.x());
-    timer.restart();
-    while (cell->isAnimating() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // No events have run since midway was read, so a difference would be a jump.
+    EXPECT_EQ(cell->geometry(), midway);
+    EXPECT_TRUE(waitFor([&] { return !cell->isAnimating(); }));
     EXPECT_EQ(cell->geometry(), start);
-}
-
-// Runs the event loop until done() holds, for at most a few seconds.
-template <typename Done> bool waitFor(Done done)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Asks once more, so a condition met during the last round of events still counts as success.
-    return done();
+    // The end of the second run does not call the first run's handler again.
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TabBarTest, AClosedTabFadesOutWhileItsNeighboursSlide)
@@ -200,8 +208,16 @@
     EXPECT_TRUE(closed->isVisible());
     EXPECT_TRUE(closed->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(closed->graphicsEffect()), nullptr);
-    EXPECT_TRUE(bar->cells().at(1)->isAnimating());
+    // The last of three tabs slides from 340 to the second of two slots of 250: 7 + 250 = 257,
+    // drawn 251 wide.
+    TabBarCell* neighbour = bar->cells().at(1);
+    EXPECT_TRUE(neighbour->isAnimating());
+    EXPECT_EQ(neighbour->geometry().x(), 340);
+    EXPECT_EQ(neighbour->animatorFrame(), QRect(257, 0, 251, 24));
     EXPECT_TRUE(waitFor([&] { return closed.isNull(); }));
+    // The fade and the slide are separate animations, so the slide is waited for as well.
+    EXPECT_TRUE(waitFor([&] { return isSettled(); }));
+    EXPECT_EQ(neighbour->geometry(), QRect(257, 0, 251, 24));
 
     // Without animations a closed tab goes at once.
     bar->setDisableAnimations(true);
@@ -231,7 +247,9 @@
     // tabs of 125: 7 + 125 = 132, drawn 126 wide.
     EXPECT_EQ(grown->geometry(), QRect(firstBefore.right() + 1, 0, 0, 24));
     EXPECT_EQ(grown->animatorFrame(), QRect(132, 0, 126, 24));
-    ASSERT_TRUE(waitFor([&] { return !grown->isAnimating(); }));
+    // The whole row has to be at rest, since the last cell's geometry is read next.
+    ASSERT_TRUE(waitFor([&] { return isSettled(); }));
+    EXPECT_EQ(grown->geometry(), QRect(132, 0, 126, 24));
 
     // Not selected, a new tab at the end also grows out of its left neighbour's edge.
     const QRect lastBefore = bar->cells().at(3)->geometry();
@@ -239,6 +257,8 @@
     TabBarCell* appended = bar->cells().at(4);
     EXPECT_EQ(appended->geometry(), QRect(lastBefore.right() + 1, 0, 0, 24));
     EXPECT_EQ(appended->animatorFrame(), QRect(407, 0, 101, 24));
+    ASSERT_TRUE(waitFor([&] { return isSettled(); }));
+    EXPECT_EQ(appended->geometry(), QRect(407, 0, 101, 24));
 }
 
 TEST_F(TabBarTest, ATabPushedOutOfTheRowShrinksIntoTheOverflowSlot)
@@ -258,7 +278,9 @@
     // The last slot starts at 7 + 4 * 95 = 387. The cell stays visible while it narrows to nothing
     // there.
     EXPECT_EQ(pushed->animatorFrame(), QRect(387, 0, 0, 24));
-    ASSERT_TRUE(waitFor([&] { return !pushed->isAnimating(); }));
+    ASSERT_TRUE(waitFor([&] { return isSettled(); }));
+    // The other four keep their order in slots of 95, and the new tab has the last slot.
+    EXPECT_EQ(lefts(), (QList<int> { 7, 102, 197, 292, -1, 387 }));
     EXPECT_TRUE(pushed->isHidden());
     // Once hidden, the cell gets the full slot width back instead of staying 0 wide.
     EXPECT_EQ(pushed->geometry(), QRect(387, 0, 96, 24));
